When a test process crashes or is killed, the loopback FTP server it started keeps running, because nothing is left to stop it. The server should end by itself once that process is gone, so that aborted test runs leave no stray Python servers holding ports.

The script ends in `FTPServer(('127.0.0.1', 0), handler).serve_forever()`, which has no notion of who started it. `TWFTPLoopbackServer` stops the server when the object goes away, but that depends on its destructor running. A segmentation fault, an `abort()` or a SIGKILL skips destructors, so the Python child is orphaned and keeps listening on its port. The only thing that can still act at that point is the child itself.

The child already has a suitable signal. `start()` redirects standard output and standard error but not standard input, so QProcess gives the child a pipe for it and keeps the write end in the test process. The kernel closes that end however the process dies, and a blocked read then returns end of file. Polling `os.getppid()` would also work, but it needs an interval and a comparison with the original parent. A Linux parent-death signal would tie the script to one platform. I therefore use a daemon thread that reads descriptor 0 and calls `os._exit(0)` at end of file, since `sys.exit()` would end only that thread. I use `os.read` rather than `sys.stdin`, because a daemon thread blocked inside a buffered reader can hold its lock while the interpreter shuts down.

Suppose a test aborts while the server is idle. With the present lines `serve_forever()` simply continues. With the new ones `os.read(0, 1024)` returns `b''`, the loop ends and the process exits with code 0. While the test process lives and writes nothing, the read stays blocked and FTP traffic is served as before. If the test process dies before the thread starts, the first read sees end of file at once. Stray input would be discarded, not taken for an end.

`ManagedInputChannel` is already QProcess's default, but I set it explicitly because the script now depends on it, and forwarding the input would break that silently. A temporary folder left by a crash still stays on disk; this only concerns the process. A test could start the server from a helper process, kill the helper with SIGKILL, and check that the port soon refuses connections. The existing FTP tests should cover the ordinary case, in which the server must stay up for the whole test.

@@ -20,7 +20,7 @@
 
 // The server: a user with every right on the root, command logging, and for TLS a fresh self-signed certificate.
 const char *const ServerScript = R"PY(
-import base64, hashlib, logging, os, sys
+import base64, hashlib, logging, os, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -63,6 +63,14 @@
     handler = Handler
 handler.authorizer = authorizer
 logging.basicConfig(level=logging.DEBUG, stream=sys.stderr, format='%(message)s')
+# Standard input is a pipe whose other end the test process holds and never writes to. It reaches its end
+# when that process is gone, however it went, and the server must not outlive it.
+def exit_with_parent():
+    while os.read(0, 1024):
+        pass
+    # sys.exit() would end this thread only.
+    os._exit(0)
+threading.Thread(target=exit_with_parent, daemon=True).start()
 FTPServer(('127.0.0.1', 0), handler).serve_forever()
 )PY";
 
@@ -112,6 +120,10 @@
     // An unread pipe would fill up and stall the server.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(logPath);
+    // The script ends by itself once its standard input closes. With the other end held here, a test
+    // process that crashes or is killed, and so never runs the destructor, leaves no server behind.
+    // This mode is the default, but the script depends on it.
+    m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     m_process.start(QString::fromLatin1(Python),
                     {QStringLiteral("-c"), QString::fromLatin1(ServerScript), rootPath(), QString::fromLatin1(User),
                      QString::fromLatin1(Password), withTLS ? QStringLiteral("tls") : QStringLiteral("plain"),
